The tests of pFq of one matrix argument check values and error estimates, but say nothing about the derivatives that `pfq_gradient` and `pfq_curve_gradient` return. A misplaced component, a missing chain factor or a derivative cut at the wrong degree would pass here unnoticed. Please cover both against independent mathematics: scalar derivatives including a value beyond the double range, a closed form in several variables, Kummer's relation, the two-argument series at a row of ones, entries stopped by a tolerance, and points of a curve including zero. Pin down what `pfq_gradient` refuses too.

The opening comment of this test file lists what it covers: the scalar series, Kummer's relation, the two-argument series at a row of ones, the closed form of a scalar argument and the automatic degree. All of these concern values. The public interface also offers `pfq_gradient` and `pfq_curve_gradient`, which return d log|pFq| / d x_k for entries that the evaluation already gave. Whether another test file touches them still has to be checked, but the identities set up here are exactly the ones that can judge them.

The need is easy to see in the Kummer test. It evaluates both sides of the relation and ends with one `within_error` call on `l` and `etr * r.value`. If the gradient of either side came back with two components swapped, or with the wrong sign on the side evaluated at `minus`, that check would still pass, because it only looks at the value.

I want references that do not depend on the gradient code. Central differences are the obvious candidate, but they lose about a third to a half of the digits and need a step chosen per case. Every identity that I need can be differentiated exactly, so a tolerance of about 1e-10 is both strict enough to catch a real mistake and loose enough for rounding.

For one variable, the derivative of pFq(p; q; x) is prod p / prod q times the series with every parameter raised by one. This also holds for truncated series: the sum cut at MAX has as its derivative the shifted sum cut at MAX - 1. I therefore compare at fixed degrees, and no truncation error enters the comparison.

The scalar comparison takes the ratio of the two values through `log_abs` instead of `value`. That lets me include 1F1(2; 3; x) at x = 1000. Its closed form is 2((x - 1)e^x + 1)/x^2, so its natural log is about 993.8, far above the roughly 709.8 where a double overflows. The relative gradient is still moderate: x/(x - 1) - 2/x, which is about 0.999001. The interface promises a usable gradient in that situation, so this case is worth its 1700 degrees, which are cheap for a single variable. All the values in that test are positive, so the logarithms lose no sign.

One variable cannot reveal a component in the wrong place. For several variables I use 1F0(a; X) = det(I - X)^-a, which holds for every positive Jack parameter and gives a / (1 - x_k) for component k. With a = 1.5 and X = (0.3, 0.2, 0.1), the three components are about 2.142857, 1.875 and 1.666667. A swap or a wrong stride shows at once. A row with equal eigenvalues, 0.25 three times, must give 2 in each component, and it matters because such an X takes a closed form instead of tables when its value is formed. A third row mixes signs.

Kummer's relation differentiates just as cleanly. The factor etr(X) contributes 1 to every component, and the right-hand side depends on X through -X, so the left gradient must equal 1 minus the right gradient. I put this inside the existing test, since `l`, `r`, `left`, `right` and `minus` are already there. The alternating side cancels a few digits at X = (3.0, 1.5, 0.4), which 1e-10 absorbs comfortably.

The test of the two-argument series at a row of ones has the same shape. It multiplies `two.value` by exp(2 tr X) to undo the prefactor. In a relative gradient that factor becomes a constant, so `evaluate_extended_gradient` plus 2 must equal the gradient of `pfq` for each eigenvalue. Its rows already include equal eigenvalues, negative ones and one row with a zero eigenvalue, so those inputs are covered without any new data.

The gradient is documented as that of the same truncated series, up to the degree of the entry. With a tight tolerance that is almost impossible to distinguish from the full derivative, so I use a tolerance of 1e-3 in a separate test. The rows share one call and stop at different degrees. Each row's gradient must then match the gradient of that row alone with MAX set to its own degree. An implementation that carried every row to the largest degree would miss 1e-11 by a wide margin. I compare to a tolerance and not bit for bit, because the interface only promises identical bits for the values.

The easiest mistake for the curve is the choice of variable. `pfq_curve_gradient` differentiates with respect to y = t X, not X. At t = 2.5, the gradient with respect to X would be 2.5 times as large, and at t = 0 it would be zero. The correct answer at t = 0 is prod p / prod q in every component, here 2/7.5, or about 0.266667, because only the degree-1 term, the trace, has a derivative at the origin. The other points are compared with the gradient of `pfq` at the scaled argument, with and without a tolerance. The two stopping degrees may differ by one, and 1e-10 leaves room for that.

`pfq_gradient` needs its own refusals, because it takes one more input array than `pfq` and has a limit on the number of eigenvalues. A null row, null values and a null result array are each a bad argument. So is a series with one more variable than `max_gradient_eigenvalues`, while exactly that many must be accepted. I test both sides of the limit through the constant, so the test follows it if it ever moves. A plain accepted call comes first, which shows that the refusals come from the argument that was changed.

A small helper next to `pfq_of` builds the row pointers and checks the status. It fills the output with NaN beforehand, so a component that the call never writes fails every `EXPECT_NEAR` instead of passing as an accidental zero. It takes the entries as an argument because the gradient belongs to particular values, including the degree at which they stopped.

The existing checks stay as they are, and the Kummer and two-argument tests only gain assertions after their present ones. The opening comment has to mention the gradients, since it serves as the summary of the file. No new include is needed: `serix_extended.hpp` already declares the gradient calls, and the remaining functions come from `<cmath>` and `<vector>`.

The cost stays small. The multivariable cases have three or four variables with degrees of at most 60 where no tolerance stops them, and the 1700-degree case has a single variable. The case at the eigenvalue limit uses degree 2, because it only checks the status. What these tests pin down is the meaning of the gradient: relative to the value, ordered by eigenvalue, taken at the degree of the entry and, for curves, with respect to the scaled argument.

@@ -1,6 +1,7 @@
 // pFq of one matrix argument: the scalar series for one variable (references by mpmath at 40
 // digits), Kummer's relation for three variables, the two-argument series at a row of ones,
-// the closed form of a scalar argument against the tables, and the automatic degree.
+// the closed form of a scalar argument against the tables, the automatic degree, and the
+// gradients of pfq and pfq_curve against the derivatives of the same identities.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -38,6 +39,18 @@
   return out;
 }
 
+// d log|pFq(X_i)| / d x_ik at [i n + k], for the entries `values` that pfq gave for the same
+// series and X. A component the call leaves unwritten stays NaN and fails every comparison.
+std::vector<double> gradient_of(const Series &s, int max, const Rows &xs,
+                                const std::vector<ExtendedValue> &values) {
+  std::vector<const double *> ptrs;
+  for (const Row &x : xs) ptrs.push_back(x.data());
+  std::vector<double> out(xs.size() * static_cast<std::size_t>(s.n), std::nan(""));
+  EXPECT_EQ(pfq_gradient(s.at(max), ptrs.data(), ptrs.size(), values.data(), out.data()),
+            Status::ok);
+  return out;
+}
+
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
 // The degree is found: the tail within the tolerance (converged, or short of it only through
@@ -77,6 +90,56 @@
       EXPECT_TRUE(within_error(v, c.want, c.beyond_estimate * c.want)) << c.name << " alpha " << alpha;
       EXPECT_NEAR(v.value, c.want, 1e-14 * std::fabs(c.want)) << c.name << " alpha " << alpha;
     }
+}
+
+// d/dx pFq(p; q; x) = prod p / prod q pFq(p + 1; q + 1; x) for one variable, and the series cut
+// at MAX has as derivative the shifted series cut at MAX - 1: no truncation error enters. The
+// ratio is taken of the logs (every value here is positive), since at x = 1000 the values are
+// beyond the range of a double.
+TEST(PfqGradient, OneVariableIsTheShiftedSeries) {
+  struct Case {
+    const char *name;
+    Series s;
+    double x;
+    int max;
+  };
+  const std::vector<Case> cases = {
+      {"1F1", {{1.5}, {3.2}}, 4.0, 60},
+      {"1F1 alternating", {{1.5}, {3.2}}, -6.0, 60},
+      {"2F1", {{0.5, 1.25}, {2.5}}, 0.6, 80},
+      {"0F1", {{}, {1.7}}, 3.0, 40},
+      {"1F1 beyond the doubles", {{2.0}, {3.0}}, 1000.0, 1700},
+  };
+  for (double alpha : {2.0, 0.5})
+    for (const Case &c : cases) {
+      Series s = c.s;
+      s.alpha = alpha;
+      Series shifted = s;
+      double factor = 1.0;
+      for (double &p : shifted.p) factor *= p++;
+      for (double &q : shifted.q) factor /= q++;
+      const Rows x = {Row{c.x}};
+      const auto value = pfq_of(s, c.max, x);
+      const auto next = pfq_of(shifted, c.max - 1, x);
+      const double want = factor * std::exp(next[0].log_abs - value[0].log_abs);
+      EXPECT_NEAR(gradient_of(s, c.max, x, value)[0], want, 1e-10 * want)
+          << c.name << " alpha " << alpha;
+    }
+}
+
+// 1F0(a; X) = det(I - X)^-a for every alpha > 0, so component k of its gradient is
+// a / (1 - x_k): distinct, equal and mixed-sign eigenvalues in one call.
+TEST(PfqGradient, OneNumeratorParameterInClosedForm) {
+  const double a = 1.5;
+  const Rows xs = {{0.3, 0.2, 0.1}, {0.25, 0.25, 0.25}, {0.3, -0.2, 0.05}};
+  for (double alpha : {2.0, 1.0, 0.5}) {
+    const Series s{{a}, {}, alpha, 3};
+    const auto gradient = gradient_of(s, 50, xs, pfq_of(s, 50, xs));
+    for (std::size_t i = 0; i < xs.size(); ++i)
+      for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_NEAR(gradient[3 * i + k], a / (1.0 - xs[i][k]), 1e-10)
+            << "alpha " << alpha << " X " << i << " component " << k;
+  }
 }
 
 // 1F1(a; b; X) = etr(X) 1F1(b - a; b; -X): positive terms on one side, alternating on the other.
@@ -91,6 +154,11 @@
       const double etr = std::exp(X[0] + X[1] + X[2]);
       EXPECT_TRUE(degree_found(l) && degree_found(r));
       EXPECT_TRUE(within_error(l, etr * r.value, etr * r.error)) << "alpha " << alpha << " X " << X[0];
+      // The gradients: etr(X) adds 1 to each component, and the right side depends on -X.
+      const auto dl = gradient_of(left, 200, {X}, {l});
+      const auto dr = gradient_of(right, 200, {minus}, {r});
+      for (std::size_t k = 0; k < X.size(); ++k)
+        EXPECT_NEAR(dl[k], 1.0 - dr[k], 1e-10) << "alpha " << alpha << " X " << X[0] << " " << k;
     }
 }
 
@@ -109,6 +177,13 @@
     const double undo = std::exp(2.0 * (xs[i][0] + xs[i][1] + xs[i][2] + xs[i][3]));
     EXPECT_TRUE(within_error(one[i], two.value * undo, two.error * undo + 8e-16 * std::fabs(one[i].value)))
         << "X " << i;
+    // The prefactor's part of the two-argument gradient is -2 for each eigenvalue.
+    Row both(xs[i].size(), std::nan(""));
+    ASSERT_EQ(evaluate_extended_gradient(s.at(40), xs[i].data(), &row, 1, &two, both.data()),
+              Status::ok);
+    const auto alone = gradient_of(s, 40, {xs[i]}, {one[i]});
+    for (std::size_t k = 0; k < both.size(); ++k)
+      EXPECT_NEAR(both[k] + 2.0, alone[k], 1e-10) << "gradient, X " << i << " component " << k;
   }
 }
 
@@ -138,6 +213,22 @@
           << ceiling << " X " << i;
       EXPECT_EQ(degree_found(got[i]), ceiling != 25 || got[i].degree < 25) << ceiling << " X " << i;
     }
+  }
+}
+
+// A gradient is that of the truncated series of its entry: under a loose tolerance, X that stop
+// at different degrees in one call each give the gradient of the series cut at their degree.
+TEST(PfqGradient, EachArgumentStopsAtTheDegreeOfItsValue) {
+  const Series s{{2.0}, {7.5}, 2.0, 3};
+  const Rows xs = {{0.3, 0.2, 0.1}, {3.0, 2.0, 1.0}, {4.0, 4.0, 4.0}};
+  const auto values = pfq_of(s, 150, xs, 1e-3);
+  EXPECT_LT(values[0].degree, values[1].degree);
+  const auto together = gradient_of(s, 150, xs, values);
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    const int degree = values[i].degree;
+    const auto alone = gradient_of(s, degree, {xs[i]}, pfq_of(s, degree, {xs[i]}));
+    for (std::size_t k = 0; k < 3; ++k)
+      EXPECT_NEAR(together[3 * i + k], alone[k], 1e-11) << "X " << i << " component " << k;
   }
 }
 
@@ -217,6 +308,35 @@
   }
 }
 
+// The curve's gradient is with respect to y = t X, not X: the gradient of pfq at t X, and
+// prod p / prod q in each component at t = 0, where only the degree-1 term tr y has a slope.
+TEST(PfqCurve, GradientIsThatOfPfqAtTheScaledArgument) {
+  const Series s{{2.0}, {7.5}, 2.0, 3};
+  const Row X{1.2, 0.7, 0.3};
+  const std::vector<double> t = {0.0, 0.5, 1.0, 2.5};
+  for (double tol : {1e-13, 0.0}) {
+    std::vector<ExtendedValue> curve(t.size());
+    ExtendedOptions o;
+    o.tol = tol;
+    ASSERT_EQ(pfq_curve(s.at(60), X.data(), t.data(), t.size(), curve.data(), o), Status::ok);
+    std::vector<double> gradient(t.size() * X.size(), std::nan(""));
+    ASSERT_EQ(pfq_curve_gradient(s.at(60), X.data(), t.data(), t.size(), curve.data(),
+                                 gradient.data()),
+              Status::ok);
+    for (std::size_t j = 0; j < t.size(); ++j) {
+      Row want(X.size(), 2.0 / 7.5);
+      if (t[j] > 0.0) {
+        Row tX = X;
+        for (double &v : tX) v *= t[j];
+        want = gradient_of(s, 60, {tX}, pfq_of(s, 60, {tX}, tol));
+      }
+      for (std::size_t k = 0; k < X.size(); ++k)
+        EXPECT_NEAR(gradient[j * X.size() + k], want[k], 1e-10)
+            << "t " << t[j] << " tol " << tol << " component " << k;
+    }
+  }
+}
+
 TEST(PfqCurve, RefusesScalesOutsideTheDataModel) {
   const Series s{{1.0}, {2.0}, 2.0, 2};
   const Row X{1.0, 2.0};
@@ -246,6 +366,27 @@
   o.digits = 0;
   o.tol = std::nan("");
   EXPECT_EQ(pfq(s.at(10), &ptr, 1, &v, o), Status::bad_argument);
+}
+
+// Null arrays, and one eigenvalue more than a gradient is carried for; the limit itself is taken.
+TEST(PfqGradient, RefusesWhatIsOutsideTheDataModel) {
+  const Row x(max_gradient_eigenvalues + 1, 0.1);
+  const double *ptr = x.data();
+  const double *null_row = nullptr;
+  std::vector<double> g(x.size());
+  const Series s{{1.0}, {2.0}, 2.0, 2};
+  const ExtendedValue v = pfq_of(s, 4, {x})[0];
+  EXPECT_EQ(pfq_gradient(s.at(4), &ptr, 1, &v, g.data()), Status::ok);
+  EXPECT_EQ(pfq_gradient(s.at(4), &null_row, 1, &v, g.data()), Status::bad_argument);
+  EXPECT_EQ(pfq_gradient(s.at(4), &ptr, 1, nullptr, g.data()), Status::bad_argument);
+  EXPECT_EQ(pfq_gradient(s.at(4), &ptr, 1, &v, nullptr), Status::bad_argument);
+  for (int n : {max_gradient_eigenvalues, max_gradient_eigenvalues + 1}) {
+    const Series wide{{1.0}, {2.0}, 2.0, n};
+    const ExtendedValue at = pfq_of(wide, 2, {x})[0];
+    EXPECT_EQ(pfq_gradient(wide.at(2), &ptr, 1, &at, g.data()),
+              n <= max_gradient_eigenvalues ? Status::ok : Status::bad_argument)
+        << n;
+  }
 }
 
 // Digits where the terms cancel, for one variable against the scalar functions (mpmath, 40
